The buffer document tests show that forcing the ionic strength brings in a salt, but they never check how much salt, nor how many millilitres of the reagent stocks a design asks for. A wrong salt concentration, an amount that ignores the volume, or stocks too weak for the volume would go unnoticed. Please cover those figures for the phosphate buffer, including a forced value below the buffer's own ionic strength and stocks of 0 M. Also check the figures for an unreachable pH, and that editing concentration, volume, temperature, ionic strength and salt marks the document modified.

The tests around forcing look at the name of the salt: the last check of that test is that "magnesium chloride, 1M" is still there once forcing is off. That proves the salt is held, not that it does its job. A user who forces an ionic strength wants a concentration and an amount of salt, so those are the figures I want to pin down first.

The amounts have a similar hole. `UsabilityOfTheAmounts` fills a `BufferPreparationResults` by hand and asks whether the pair is usable, so it says nothing about where the numbers come from. I want a design with known stocks, where the expected millilitres follow from simple arithmetic, and the document's own figures compared with them.

For that I need a buffer whose stocks the test controls. The phosphate buffer suits, because the picking test already prepares it at pH 7.0. I put its lookup in the fixture as `phosphateBuffer()` and let the picking test use it, so the long variant name is not spelled out again in each new test. Beside it, `setPhosphateStocks` gives both reagents the same concentration and marks them as not solid.

That helper reaches the reagents through `FirstReagent()` and `SecondReagent()` of the database variant instead of through their names. A buffer in the database stores ids and always shows the program's current reagents, so changing them before the pick changes what the document copies. It also spares me from assuming how the second reagent is named in the starter data. The fixture builds a new model for each test, so the altered stocks go no further.

The arithmetic is easy to state. The design uses 0.025 mol/L in 1 L, and the two reagent concentrations add up to the total. With both stocks at 0.5 M, the two amounts must come to 50 mL together. The split between them depends on the equilibrium calculation, so I check the sum, and compare the first amount only with itself after the volume doubles. I would rather not hard-code a split that somebody would have to refit whenever a constant is adjusted.

Doubling the volume to 2 L should double the first amount. Switching the shown unit to millilitres should then leave that amount exactly as it is and should not report `DocumentChange::results`, since a unit change recalculates nothing. After that, 500 entered as millilitres gives 25 mL of stock. Raising the concentration to 50 mM in the same 500 mL brings the sum back to 50 mL. A slip between the shown and the stored value would put these sums out by a factor of 1000.

The weak stock case uses the same design with stocks of 0.01 M. The composition is still found, because the search is about concentrations in the final solution, but the stocks would take 2500 mL for 1 L. So `prepared` is true, `stocksExceedVolume` is true and the failure is `PreparationFailure::stocksExceedVolume`. The amounts are finite and nonzero, so a pH calculator can still be made. I check this as well, because "cannot be mixed" and "cannot be calculated" are easy to confuse.

A larger volume is no cure: at 5 L the stocks needed grow in step, and the failure stays. Lowering the concentration to 0.005 M is a cure, because each litre then takes 500 mL of stock, and the failure becomes `none`. Having both steps in one test shows that the verdict depends on the ratio of design to stock and that it is cleared once the design fits.

A stock of 0 M is another matter. Both reagents are present, yet no amount can be taken, so `Recalculate` returns 0, both amounts are 0 and the failure is `notPrepared`. I use a new document for this. Only the amounts are documented as reset in that situation, so earlier results may linger in a document that was prepared before, and I do not want the test to lean on that.

For the salt I choose magnesium chloride, since sodium chloride would hide a mistake: with it, concentration and ionic strength are the same number. One mole per litre of magnesium chloride gives an ionic strength of 3, so three times `saltConcentration` must equal `saltIonicStrength`. Forcing 0.2 is well above what 0.025 M phosphate has by itself, which I guard with assertions that the buffer's own value lies between 0.02 and 0.1. The increment must therefore lie between 0 and 0.2.

Forcing 0.01 covers the opposite side. The buffer alone already exceeds it, so `lowForcingWarning` is set and the salt's increment, concentration and amount are all 0. When forcing goes off, `ionicStrength` must show the buffer's own value again, and a value typed in without forcing must give way to it at the next recalculation. I compare these with a tolerance of 1e-4, because the value comes from a numerical search. That is still far tighter than the gap to 0.01 or 0.3.

The unreachable pH case checks that nothing is prepared, that there is no calculator and that there is no pH at preparation. It passes over the other figures. I add that the capacity is absent, both reagent concentrations are 0 and the stocks are not reported as too large. The document was prepared at a reachable pH just before, so this also catches figures left over from that earlier composition.

The last test claims that every edit marks the document, yet its `marks` calls leave out several edits a user makes constantly. I add the shown volume and concentration, the temperature, the ionic strength and the salt. They come after the two unit changes, so 500 and 20 are read as millilitres and millimolar. The design stays modest, and the closing check that the last preparation shows no failure should still hold.

I considered asserting exact salt increments and the limit behind `ionicStrengthTooHigh`, but both rest on model constants that these tests do not set. Relations such as a factor of 3 or a sum of 50 mL follow from the design itself. They stay true if the activity model is refined, and they still fail when a unit, a volume or a stock is handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer document's state and edits. It covers starting inputs from the program
  * defaults and shown units mapped onto values stored in molar and litres. It covers forcing ionic
- * strength bringing in a salt, and when preparation results are usable. It also covers which edits
+ * strength bringing in a salt and how much of it, and when preparation results are usable. The
+ * amounts to mix are checked against the volume and the stocks. It also covers which edits
  * mark the document modified and which change flags they return. Picked buffers and reagents are
  * held as copies, which one test checks against a later database change.
  */
@@ -23,6 +24,21 @@
     // gtest builds a new fixture for each test, so database edits made in one test never reach
     // another.
     std::shared_ptr<ProgramModel> program_ = makeStarterProgramModel();
+
+    const Buffer& phosphateBuffer() const {
+        return *program_->buffers.FindVariant(
+            "phosphate buffer 7.2", "sodium dihydrogenphosphate/disodium hydrogenphosphate");
+    }
+
+    // Gives both reagents of the phosphate buffer a stock solution of this concentration (mol/L).
+    // Only documents that pick the buffer afterwards see it.
+    void setPhosphateStocks(double concentration) {
+        const Buffer& phosphate = phosphateBuffer();
+        for (Reagent* reagent : {phosphate.FirstReagent(), phosphate.SecondReagent()}) {
+            reagent->isSolid = false;
+            reagent->concentration = concentration;
+        }
+    }
 };
 
 TEST_F(SolvaraDocTest, StartsFromTheProgramDefaults) {
@@ -90,6 +106,47 @@
     EXPECT_EQ(document.salt().name, "magnesium chloride, 1M");
 }
 
+// The salt makes up the difference between the buffer's own ionic strength and the forced one.
+TEST_F(SolvaraDocTest, TheSaltFillsUpToTheForcedIonicStrength) {
+    CSolvaraDoc document(*program_);
+    const BufferPreparationResults& results = document.results();
+    document.setPH(7.0);
+    document.PickBuffer(phosphateBuffer());
+    // Without forcing the ionic strength shown is the buffer's own, and no salt is needed.
+    const double own = document.inputs().ionicStrength;
+    ASSERT_GT(own, 0.02);
+    ASSERT_LT(own, 0.1);
+    EXPECT_EQ(results.saltIonicStrength, 0.0);
+
+    document.setSalt(*program_->salts.FindByName("magnesium chloride, 1M"));
+    document.SetForceIonicStrength(true);
+    document.setIonicStrength(0.2);
+    ASSERT_TRUE(results.prepared);
+    EXPECT_EQ(document.inputs().ionicStrength, 0.2);
+    EXPECT_FALSE(results.lowForcingWarning);
+    EXPECT_GT(results.saltIonicStrength, 0.0);
+    EXPECT_LT(results.saltIonicStrength, 0.2);
+    // A 1 M solution of magnesium chloride has an ionic strength of 3.
+    ASSERT_TRUE(results.saltConcentration);
+    EXPECT_NEAR(*results.saltConcentration * 3.0, results.saltIonicStrength, 1e-9);
+    ASSERT_TRUE(results.saltAmount);
+    EXPECT_GT(*results.saltAmount, 0.0);
+
+    // The buffer alone is already above 0.01: a warning, and no salt.
+    document.setIonicStrength(0.01);
+    EXPECT_TRUE(results.lowForcingWarning);
+    EXPECT_EQ(results.saltIonicStrength, 0.0);
+    EXPECT_EQ(results.saltConcentration, 0.0);
+    EXPECT_EQ(results.saltAmount, 0.0);
+
+    // Without forcing the buffer's own value comes back, also over one entered by hand.
+    document.SetForceIonicStrength(false);
+    EXPECT_NEAR(document.inputs().ionicStrength, own, 1e-4);
+    document.setIonicStrength(0.3);
+    EXPECT_EQ(document.Recalculate(), 1);
+    EXPECT_NEAR(document.inputs().ionicStrength, own, 1e-4);
+}
+
 TEST_F(SolvaraDocTest, UsabilityOfTheAmounts) {
     const double amounts[][2] = {{1.0, 2.0}, {0.0, 2.0}, {1.0, INFINITY}, {NAN, 2.0}, {-1.0, 2.0}};
     // Amounts are usable only when both are finite and nonzero. Zero, infinity or NaN refuse, yet
@@ -130,8 +187,7 @@
 TEST_F(SolvaraDocTest, PickingABufferPreparesItAndIsNoChange) {
     CSolvaraDoc document(*program_);
     document.setPH(7.0);
-    const Buffer& phosphate = *program_->buffers.FindVariant(
-        "phosphate buffer 7.2", "sodium dihydrogenphosphate/disodium hydrogenphosphate");
+    const Buffer& phosphate = phosphateBuffer();
     // Picking a buffer prepares it and takes its name as the title, but does not mark the document
     // modified.
     document.PickBuffer(phosphate);
@@ -227,8 +283,71 @@
     // pH at preparation is available.
     EXPECT_EQ(document.Recalculate(), 1);
     EXPECT_FALSE(document.results().prepared);
+    // Nothing of the composition found at the earlier pH is left either.
+    EXPECT_FALSE(document.results().capacity);
+    EXPECT_EQ(document.results().firstReagentConcentration, 0.0);
+    EXPECT_EQ(document.results().secondReagentConcentration, 0.0);
+    EXPECT_FALSE(document.results().stocksExceedVolume);
     EXPECT_FALSE(document.CanMakepHCalculator());
     EXPECT_FALSE(document.results().pHAtPreparation);
+    EXPECT_EQ(document.preparationFailure(), PreparationFailure::notPrepared);
+}
+
+TEST_F(SolvaraDocTest, AmountsFollowTheVolumeAndNotItsUnit) {
+    setPhosphateStocks(0.5);
+    CSolvaraDoc document(*program_);
+    const BufferPreparationResults& results = document.results();
+    document.setPH(7.0);
+    document.PickBuffer(phosphateBuffer());
+    // 0.025 mol/L in 1 L from 0.5 M stocks takes 50 mL of the two together.
+    EXPECT_NEAR(results.firstReagentAmount + results.secondReagentAmount, 50.0, 1e-6);
+
+    const double forOneLitre = results.firstReagentAmount;
+    document.setVolumeShown(2.0);
+    const double forTwoLitres = results.firstReagentAmount;
+    EXPECT_NEAR(forTwoLitres, 2.0 * forOneLitre, 1e-3);
+    // Another unit only shows the same volume differently; nothing is recalculated.
+    EXPECT_FALSE(
+        has(document.setVolumeUnit(VolumeUnit::millilitres), DocumentChange::results));
+    EXPECT_EQ(results.firstReagentAmount, forTwoLitres);
+
+    document.setVolumeShown(500.0);
+    EXPECT_NEAR(results.firstReagentAmount + results.secondReagentAmount, 25.0, 1e-6);
+    document.setConcentrationUnit(ConcentrationUnit::millimolar);
+    document.setConcentrationShown(50.0);
+    EXPECT_NEAR(results.firstReagentAmount + results.secondReagentAmount, 50.0, 1e-6);
+}
+
+TEST_F(SolvaraDocTest, StocksTooWeakForTheDesignDoNotFitTheVolume) {
+    setPhosphateStocks(0.01);
+    CSolvaraDoc document(*program_);
+    const BufferPreparationResults& results = document.results();
+    document.setPH(7.0);
+    document.PickBuffer(phosphateBuffer());
+    // The composition is found, but 1 L of it would take 2500 mL of stock. A pH calculation can
+    // still be made from it.
+    EXPECT_TRUE(results.prepared);
+    EXPECT_NEAR(results.firstReagentAmount + results.secondReagentAmount, 2500.0, 1e-6);
+    EXPECT_TRUE(results.stocksExceedVolume);
+    EXPECT_EQ(document.preparationFailure(), PreparationFailure::stocksExceedVolume);
+    EXPECT_TRUE(document.CanMakepHCalculator());
+    // A larger volume needs more stock in step; a lower concentration fits.
+    document.setVolumeShown(5.0);
+    EXPECT_EQ(document.preparationFailure(), PreparationFailure::stocksExceedVolume);
+    document.setConcentrationShown(0.005);
+    EXPECT_FALSE(results.stocksExceedVolume);
+    EXPECT_EQ(document.preparationFailure(), PreparationFailure::none);
+}
+
+TEST_F(SolvaraDocTest, StocksOfZeroMolarGiveNothingToMix) {
+    setPhosphateStocks(0.0);
+    CSolvaraDoc document(*program_);
+    document.PickBuffer(phosphateBuffer());
+    EXPECT_TRUE(document.HasBothReagents());
+    EXPECT_EQ(document.Recalculate(), 0);
+    EXPECT_EQ(document.results().firstReagentAmount, 0.0);
+    EXPECT_EQ(document.results().secondReagentAmount, 0.0);
+    EXPECT_FALSE(document.CanMakepHCalculator());
     EXPECT_EQ(document.preparationFailure(), PreparationFailure::notPrepared);
 }
 
@@ -254,6 +373,13 @@
     EXPECT_TRUE(marks([&] { return document.setVolumeUnit(VolumeUnit::millilitres); }));
     EXPECT_TRUE(
         marks([&] { return document.setConcentrationUnit(ConcentrationUnit::millimolar); }));
+    // The shown values are in millilitres and millimolar by now.
+    EXPECT_TRUE(marks([&] { return document.setVolumeShown(500.0); }));
+    EXPECT_TRUE(marks([&] { return document.setConcentrationShown(20.0); }));
+    EXPECT_TRUE(marks([&] { return document.setTemperature(20.0); }));
+    EXPECT_TRUE(marks([&] { return document.setIonicStrength(0.05); }));
+    EXPECT_TRUE(marks(
+        [&] { return document.setSalt(*program_->salts.FindByName("sodium chloride, 1M")); }));
     EXPECT_TRUE(marks([&] { return document.setPreparationTemperature(10.0); }));
     EXPECT_TRUE(marks([&] { return document.setBufferName("my acetate"); }));
     EXPECT_EQ(document.title(), "my acetate");
